When a room-area export fails partway, for example because the disk is full, the CSV file from the previous export is already gone and a truncated one stands in its place. The user is told that the export failed, but has lost the last good file.

A failed export should leave an existing ordinary CSV file as it was, wherever the system allows the file to be replaced as a whole. Where it does not, and for links and devices, exporting must keep working as it does today. A read-only CSV file must still make the export fail. An existing file's permissions should carry over.

At present `writeFile` builds the whole text first and then opens the target with `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates an existing file at the moment it is opened. Everything that can go wrong afterwards, whether a short `fwrite` or a failing `fclose`, happens when the earlier content no longer exists. The function reports the failure correctly by returning false, but the file it leaves behind is empty or cut off.

This matters because the caller in `blockEditListing.cpp` treats false as a failed export, and a user would reasonably take that to mean that nothing has changed. A truncated CSV file is also hard to recognise, since it still opens in a spreadsheet and may simply lack its last rows.

Suppose `/x/plan.csv` holds a good export, the new text is 5000 bytes long and the disk accepts only 2000 of them. Under the present lines the old content is discarded by the open, the write or the close fails, and `writeFile` returns false with at most 2000 bytes in `/x/plan.csv`. With the new lines the 5000 bytes go to `/x/plan.csv.0.tmp`. The failure is noticed there, that file is removed, and `writeFile` returns false while `/x/plan.csv` still holds the good export.

The approach is therefore to write a temporary file beside the target and rename it once it is complete and closed. I considered copying the old file aside and restoring it after a failure, but the restore needs a second successful write on a disk that has just refused one. The temporary file has to be in the same folder, because a rename across volumes may not work. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows.

The temporary name must not destroy somebody else's file. `openTemporary` uses mode "wbx", which fails when the name is already taken, and it tries ten numbered names. If an interrupted session has left `/x/plan.csv.0.tmp` behind, the next export uses `/x/plan.csv.1.tmp`. Two exports running at once also get separate temporary files for the same reason.

A rename is not equivalent to writing into a file in every respect, so some targets need care. If the path is a symbolic link, renaming over it would replace the link and leave the file it points to untouched. If it is a device, the rename could put an ordinary file in its place. `replaceFile` therefore asks `symlink_status` first, and anything that exists but is not a regular file is written directly, as today.

Read-only files are another difference. On POSIX systems a rename needs rights on the folder and not on the file, so a write-protected CSV file would suddenly be replaced, whereas "wb" refuses it now. I open an existing target with "ab" and close it again before doing anything else. That mode asks for write access without truncating, and if it is refused, `writeFile` returns false as it does at present. For a file that is replaced, I copy its permissions to the temporary file before the rename. A failure to copy them is ignored, because it is no reason to throw away a complete export.

There are also situations that work today and where the replacement cannot. A folder may allow writing to an existing file but not creating a new one, and on Windows another program may hold the CSV file open in a way that blocks a rename but not a write. In both cases `replaceFile` falls back to writing the target directly. That brings back the old risk for those cases, but refusing an export that succeeds today would be worse. If the temporary file was opened but could not be written completely, there is no fallback, because the direct write would very likely fail in the same way and take the old content with it.

The header promises that nothing is thrown. I use the `std::error_code` overloads of the filesystem functions, but constructing a `std::filesystem::path` from a narrow string can itself throw a `std::system_error` when the text cannot be converted. `writeFile` catches that and returns false. The target path is converted before any temporary file is created, so this case leaves nothing behind. The temporary name only appends ASCII characters to text that has already been converted.

The ownership of the `FILE*` keeps its present form. `writeAndClose` takes the `unique_ptr` by value, so an early return still closes the file, and `release` still hands it to the explicit `fclose` whose result is checked. I store its result in `written` as a separate statement, so the file is certainly closed before it is renamed or removed, which Windows requires.

Two limits remain. The data is not forced to the physical disk before the rename, so this guards against failed writes and not against a power cut. A CSV file that has several hard links becomes separate from the others when it is replaced, which I accept for an export file.

The bytes of a successful export are unchanged, so an existing check that compares the file with the byte-order mark plus `getText()` should hold. A new test should export over an existing file and find the new content with no `.tmp` file beside it. Another should occupy the first temporary name and check that this file survives. On POSIX, exporting through a symbolic link should keep the link, and a write-protected target should give false with its content intact when the test does not run as root. A failing write is harder to provoke portably, but a small file size limit on the test process would do it on Linux.

@@ -2,13 +2,19 @@
  * Collects room rows and gross-area rows and renders them as CSV text. addBlock sorts accepted
  * blocks into the two lists and remembers the units of the latest one. getText writes the rooms
  * with a running total, then two empty lines and the gross areas. writeFile prefixes the
- * byte-order mark and writes everything with one fwrite.
+ * byte-order mark and writes everything to a temporary file beside the target, which then takes
+ * the target's name, so that a failed export keeps the previous file. Where the target cannot be
+ * replaced like that, it is written directly.
  */
 #include "module/RoomAreaCSV.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "infra/Utilities.h"
 #include "spaces/SpaceUnits.h"
@@ -16,10 +22,70 @@
 namespace {
 
 constexpr const char* kGrossAreaBlock = "ROOM-GROSS_AREA";
+constexpr const char* kTemporarySuffix = ".tmp";
+// An interrupted export can leave its temporary file behind, so several names are tried.
+constexpr int kTemporaryNames = 10;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+bool writeAndClose(FilePtr file, const std::string& text)
+{
+    // FileCloser closes the file on the early return. release hands it to the explicit fclose, so
+    // the close result is checked and the file is never closed twice.
+    if (!file) return false;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return false;
+    return std::fclose(file.release()) == 0;
+}
+
+bool writeInPlace(const std::string& path, const std::string& text)
+{
+    return writeAndClose(FilePtr(std::fopen(path.c_str(), "wb")), text);
+}
+
+// Creates a file beside path and stores its name in temporaryPath; null when none can be created.
+FilePtr openTemporary(const std::string& path, std::string& temporaryPath)
+{
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporaryPath = path + "." + std::to_string(i) + kTemporarySuffix;
+        // With "x" an existing file makes fopen fail instead of being overwritten.
+        FilePtr file(std::fopen(temporaryPath.c_str(), "wbx"));
+        if (file) return file;
+    }
+    return nullptr;
+}
+
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool isNew = status.type() == fs::file_type::not_found;
+    // A rename would put an ordinary file in the place of a link or a device.
+    if (!isNew && !fs::is_regular_file(status)) return writeInPlace(path, text);
+    // A rename can succeed over a write-protected file. "ab" asks for write access and keeps the
+    // content.
+    if (!isNew && !FilePtr(std::fopen(path.c_str(), "ab"))) return false;
+
+    std::string temporaryPath;
+    FilePtr file = openTemporary(path, temporaryPath);
+    // The folder may allow writing to an existing file but not creating a new one.
+    if (!file) return writeInPlace(path, text);
+    const bool written = writeAndClose(std::move(file), text);
+    if (written) {
+        // Failing to copy the permissions does not spoil the export; rename sets error anew.
+        if (!isNew) fs::permissions(temporaryPath, status.permissions(), error);
+        fs::rename(temporaryPath, target, error);
+        if (!error) return true;
+    }
+    std::remove(temporaryPath.c_str());
+    // Another program may block the replacement of the file but not writing to it.
+    return written && writeInPlace(path, text);
+}
 
 }  // namespace
 
@@ -99,12 +165,12 @@
 {
     if (path.empty()) return false;
     const std::string text = "\xEF\xBB\xBF" + getText();
-    // FileCloser closes the file on the early returns. release hands it to the explicit fclose, so
-    // the close result is checked and the file is never closed twice.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return false;
-    return std::fclose(file.release()) == 0;
+    try {
+        return replaceFile(path, text);
+    } catch (const std::system_error&) {
+        // The path text cannot be converted to a file name of the system.
+        return false;
+    }
 }
 
 std::string CRoomAreaCSV::csvPathFor(const std::string& drawingPath)
